The stippled-text test only draws with a GC set to `FillStippled`, although `drawStippledChars` also promises to ink only the set stipple pixels for opaque-stippled GCs. Cover `FillOpaqueStippled` in that test too, so that a painted background between the stripes is caught.

`drawStriped` takes a `stippled` flag, and when it is true the GC always gets `FillStippled`. The contract of `drawStippledChars` in `rotfont.h` is wider: a GC that fills stippled or opaque-stippled inks only where the stipple is set, and the background stays transparent. Opaque stippling is the riskier half of that promise, because an ordinary X fill in that style also paints the clear stipple pixels, using the GC's background. A drawing path that passed the style straight through to such a fill would break the contract, and the present rows would not notice.

I give `drawStriped` a trailing `fillStyle` parameter that defaults to `FillStippled`. Turning `stippled` itself into a fill style is tempting, but a call that passes `true` would still compile and would silently mean the value 1, which is `FillTiled`. With the default, a call that leaves the argument out keeps the style it gets now. The helper also sets the GC background to black. `FillStippled` does not use the background, but under the opaque style any painted background then counts as ink instead of blending into the white pixmap.

Take the level row with aspect 1.0 and `ox` 1. Column 61 is a stripe column, since 61 - 1 is even, and column 62 lies between stripes. Today this row runs with `FillStippled` only, so nothing says what column 62 should look like under the opaque style. With the same row under `FillOpaqueStippled`, a black pixel in column 62 raises `striped.off` above the required 0 and the test fails.

The opaque rows repeat the aspects, turns and stipple origins of the existing four, so both styles are held to the same checks on the same text, unstretched and stretched. The plain drawing does not depend on the fill style, so its comparison values remain valid for both. The failure messages name only the aspect and the sine, which would be ambiguous between two otherwise equal rows, so a `SCOPED_TRACE` names the style as well.

@@ -311,7 +311,9 @@
 
 // Draws the text with its baseline starting at (60, 90) in a 160 x 160 pixmap and reads the pixels
 // back. Everything it creates is released here; the font stays the caller's.
-Ink drawStriped(Tk_Window tkwin, RotatedFont *font, const char *text, double c, double s, bool stippled, int ox)
+// The fill style matters only when stippled is set.
+Ink drawStriped(Tk_Window tkwin, RotatedFont *font, const char *text, double c, double s, bool stippled, int ox,
+                int fillStyle = FillStippled)
 {
     Display *display = Tk_Display(tkwin);
     const int screen = Tk_ScreenNumber(tkwin);
@@ -329,7 +331,9 @@
     XSetForeground(display, gc, BlackPixel(display, screen));
     if (stippled) {
         XSetStipple(display, gc, stipple);
-        XSetFillStyle(display, gc, FillStippled);
+        XSetFillStyle(display, gc, fillStyle);
+        // Black, so that a background painted by an opaque fill counts as ink.
+        XSetBackground(display, gc, BlackPixel(display, screen));
         XSetTSOrigin(display, gc, ox, 0);
     }
     drawStippledChars(display, pixmap, gc, font, text, static_cast<int>(std::strlen(text)), 60, 90, c, s);
@@ -369,18 +373,24 @@
     // columns.
     const struct {
         double aspect, c, s;
-        int ox;
-    } rows[] = {
-        {0, 1, 0, 0},
-        {0, 0, 1, 1},
-        {1.0, 1, 0, 1},
-        {0.8, 0.6, 0.8, 0},
-    };
-    for (const auto &r : rows) {
+        int ox, fillStyle;
+    } rows[] = {
+        {0, 1, 0, 0, FillStippled},
+        {0, 0, 1, 1, FillStippled},
+        {1.0, 1, 0, 1, FillStippled},
+        {0.8, 0.6, 0.8, 0, FillStippled},
+        // The opaque style must leave the background between the stripes alone too.
+        {0, 1, 0, 0, FillOpaqueStippled},
+        {0, 0, 1, 1, FillOpaqueStippled},
+        {1.0, 1, 0, 1, FillOpaqueStippled},
+        {0.8, 0.6, 0.8, 0, FillOpaqueStippled},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.fillStyle == FillOpaqueStippled ? "FillOpaqueStippled" : "FillStippled");
         RotatedFont *font = getRotatedFont(tkwin, &attrs, r.aspect, 0, 0, 0);
         ASSERT_NE(font, nullptr);
         Ink plain = drawStriped(tkwin, font, "WMWM", r.c, r.s, false, r.ox);
-        Ink striped = drawStriped(tkwin, font, "WMWM", r.c, r.s, true, r.ox);
+        Ink striped = drawStriped(tkwin, font, "WMWM", r.c, r.s, true, r.ox, r.fillStyle);
         // Plain text must have ink between the stripes, or finding none there in the striped text
         // would prove nothing.
         EXPECT_GT(plain.off, 50) << "aspect " << r.aspect << " sin " << r.s;
